window_sizes can return a window size that is smaller than the minimum it returns beside it. This happens when the requested size is below the requested minimum on an axis, and a caller that uses both values then works with a contradictory pair. The returned size should be at least the returned minimum on each axis, while both still respect the available room.

window_sizes passes size and minimum through fit_extent separately. That lambda converts an extent to pixels and caps each axis by room, but nothing compares the two results. If the size in points is below the minimum on some axis, the WindowSizes that comes back can hold a size below its own minimum. The header describes the pair as the window's size and smallest size, so such a result contradicts itself. What the window system does with it probably depends on the order in which the caller applies the two values.

Take a size of 640 x 480 points, a minimum of 800 x 600, scale 1.5 and a room of 2552 x 1366. Today the size becomes 960 x 720 pixels while the minimum becomes 1200 x 900. With the size raised first, both are 1200 x 900. The axes have to be treated independently: 640 x 900 points with the same minimum at scale 1 and ample room gives 640 x 900 today, and should give 800 x 900. The height already satisfies its minimum, so there is no reason to touch it.

I raise the size in points and then send it through the same fit_extent call as before. The order matters little for the result, because rounding at a positive scale and capping by a shared limit both preserve order: if the raised size is at least the minimum in points, it is still at least the minimum in pixels. Raising first makes it plain that the room has the last word. With a size of 640 x 900, a minimum of 800 x 600, scale 2 and a room of 1500 x 1000, the size is 1280 x 1000 today and becomes 1500 x 1000, which equals the capped minimum.

A single std::clamp between minimum and room looks tempting, but it requires the lower bound not to exceed the upper one. A scaled minimum can be larger than the room, and the header says that a side of room of 0 or less sets no limit, so such a side cannot serve as an upper bound at all. Lowering the minimum to the requested size would also make the pair consistent, but it would discard the limit that the caller asked for. The raise therefore belongs on the size, and the minimum keeps its present calculation.

A size that already meets the minimum on both axes passes through std::max unchanged, so its result stays the same. The comment at the top of the file has to mention the new step, since it summarises window_sizes as converting and capping. Tests should pin down a size below the minimum on both axes, one below it on a single axis, and one where the room is smaller than the scaled minimum. A case with a room side of 0 is also worthwhile, to show that the raise applies without a cap.

@@ -1,8 +1,9 @@
 /*
  * Converts between points and pixels at a display scale, and sizes and places a window inside a
  * screen area. display_scale takes the larger of the two axis scales that are usable, or 1 when
- * neither is. window_sizes converts sizes to pixels and caps them by room_inside, the area less
- * the frame. keep_inside moves the outer frame rectangle into the area.
+ * neither is. window_sizes raises the size to the minimum where it is smaller, converts both to
+ * pixels and caps them by room_inside, the area less the frame. keep_inside moves the outer frame
+ * rectangle into the area.
  */
 #include "ui/display_scale.h"
 
@@ -68,7 +69,13 @@
         const Extent pixels = to_pixels(points, scale);
         return Extent{fit(pixels.width, room.width), fit(pixels.height, room.height)};
     };
-    return {fit_extent(size), fit_extent(minimum)};
+    // The size is never below the minimum. Each axis is raised on its own: a size of 640 x 900
+    // points with a minimum of 800 x 600 becomes 800 x 900.
+    const Extent raised{std::max(size.width, minimum.width),
+                        std::max(size.height, minimum.height)};
+    // The cap comes last, so the room wins over the minimum: the same sizes at scale 2 in a room
+    // of 1500 x 1000 pixels both give 1500 x 1000.
+    return {fit_extent(raised), fit_extent(minimum)};
 }
 
 Point keep_inside(Point inside, Extent size, FrameSize frame, ScreenRect area) {
